The tests for scripted dialogs leave parts of the answer script unchecked. When an answer doesn't fit, they notice that the run ends but not with which exit code, and no folder box is among the boxes that give up.

Please pin down exit code 3 for each box in that test and include folder boxes. Also cover a cancelled folder box, which answers each choice-offering button set accepts or refuses, and an answers file that doesn't exist. Runs without a display depend on these rules, so a regression should fail here. Program behaviour stays as it is.

The test for missing and unfit answers is where the gap is easiest to see. Its first block catches `Exited` and compares `e.code` with 3, but the two blocks after it use `EXPECT_THROW(..., Exited)`. That macro looks at the type of the exception and discards the object, so the number in `code` is never read. The test's name promises code 3, and two of its three boxes don't hold the program to it.

An example shows the difference. The script holds the single line `OK` and the box is `Buttons::YesNo`. If the box gave up with code 1, `throwingExit()` would throw `Exited{1}`, and the present `EXPECT_THROW` would pass because the type is right. With the code compared, the same run gives 1 against an expected 3 and fails. When the program does what it should, both forms pass.

The second gap is in the kinds of box. The three blocks use a message box without an answer, a message box with an unfit answer, and an input box with an unfit answer. No folder box is there. The dialogs header documents the same rule for it: a box that needs a choice and finds none, or finds one that doesn't fit, is written with `(none)` and ends the program with exit code 3.

I could repeat the try and catch of the first block in every case, but that is seven lines per box and needs a `FAIL()` each time for the path where the box returns. A small template, `exitCode`, is shorter. It runs a callable and returns the code from `Exited`, or `std::nullopt` when the callable comes back normally. Comparing that optional with 3 covers both failures at once, since an empty optional is not equal to 3.

This keeps what the first block checks today. If the box returns, the present code reaches `FAIL()` with the text that the box returned; under the helper the comparison sees an empty optional and fails as well. The message differs, but the condition is the same. The helper catches only `Exited`, so any other exception still leaves the test and is reported by the framework.

For the unfit cases I want the prefixes crossed. An input box given `folder:/srv/x` and a folder box given `text:abc` both receive a well-formed line meant for the other kind. These are more telling than a button name, because an implementation that only looked for some known prefix would accept them. A folder box with an empty script completes the set.

The transcript expectation in that test has to grow with the new boxes. Each one that gives up adds a line ending in `(none)`, for example `F | d:\ | Folder | (none)` for the folder box that gets a text. The nearby comment speaks of three objects sharing one path, which stops being true with six, so I word it without a count. Its point stands, and more objects writing to one file exercise it a little harder.

Cancelling a folder box deserves its own short test. The header says that a cancelled picker gives an empty string, and that `Cancel` is the script line for it. I script `Cancel` and then `folder:/srv/y` for two boxes in a row. The first has to return `""` and the second `/srv/y`, which also shows that the cancelled box takes exactly one line. The transcript should read `Cancel` for the first, without the `folder:` prefix.

Next come the button sets. Five of them offer a choice, and the script knows seven button names, so there are 35 combinations. I prefer a table of sets with the answers each one offers, crossed with a table of script lines. Picking a few pairs by hand would leave the rest open, and a mistake in a set such as `RetryCancel` would be easy to miss.

Two combinations show what the table expects. `Retry` given to `RetryCancel` is in the offered list, so the box returns `Answer::Retry` and its record holds `Retry`. `Cancel` given to `YesNo` is not in the list, so the box has to give up and `exitCode` yields 3. I leave `Buttons::OK` out of the table because a box with that set consumes no script line, and an unfit answer means nothing to it.

I write the offered lists out in the test and don't ask the program's own `offers` function for them. If the expectation came from `offers`, an error in it would probably shift the behaviour and the expectation together, and the test would still pass. `buttonsName` serves only to label the trace, so that a failure names the set and the line. The table passes an empty transcript path, as the entry kept in memory is enough to check the recorded answer.

The last rule concerns an answers file that can't be read. The header says it counts as a file without answers, which differs from `VORN_DIALOGS` not being set, where `fromEnvironment` returns `nullptr`. The distinction matters: falling back to `nullptr` because of a mistyped path could leave a run without a display waiting for a click. I point the variable at a name that doesn't exist in the scratch folder and expect an object with `answersLeft()` equal to 0.

That test needs some care. `fromEnvironment` takes no exit function, so the object ends the run through `std::exit`, and a box that needs a choice would take the whole test process down. I therefore show only an OK box, which has to return `Answer::OK` and write one transcript line. Both variables are unset right after the call and before the first assertion, so that an early exit from the test can't leak them into later ones.

Apart from that, `std::find`, `std::optional` and `std::string` are now used directly by the helper and the new tests, so their headers belong in the include list. The comment at the top of the file should also say that the fit of answers is checked per button set. Every expectation rests on the documented script rules or on the transcript form the tests already use, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays prepared answers to message, input and folder boxes, and checks what each box returns and
  * what the transcript records. Answers are taken in order, and one that is missing or doesn't fit
- * the box ends the run through an exit function, which the tests replace by one that throws. The
- * last test covers the guard that switches the busy pointer on and off around a step.
+ * the box ends the run through an exit function, which the tests replace by one that throws. Which
+ * answers fit is checked for every button set that offers a choice. The last test covers the guard
+ * that switches the busy pointer on and off around a step.
  */
 #include "platform/dialogs.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vorn::platform;
@@ -27,6 +31,15 @@
 // process alive so that the code and the transcript can be checked.
 auto throwingExit() {
     return [](int code) { throw Exited{code}; };
+}
+// The code with which the box shown by `box` ended the run; nullopt when the box returned.
+template <typename Box> std::optional<int> exitCode(Box box) {
+    try {
+        box();
+    } catch (const Exited& e) {
+        return e.code;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,6 +78,54 @@
     EXPECT_EQ(d.entries()[0].box.icon, Icon::Critical);
 }
 
+// A cancelled folder box gives an empty path, and its record is a plain Cancel.
+TEST(ScriptedDialogs, ACancelledFolderBoxGivesAnEmptyPath) {
+    TestFolder dir;
+    const std::string transcript = (dir / "t.txt").string();
+    ScriptedDialogs d({"Cancel", "folder:/srv/y"}, transcript, throwingExit());
+    EXPECT_EQ(d.browseFolder("Scegli", "d:\\"), "");
+    // The cancelled box takes only its own line, so the next one gets the path.
+    EXPECT_EQ(d.browseFolder("Scegli", "d:\\"), "/srv/y");
+    EXPECT_EQ(d.answersLeft(), 0u);
+    EXPECT_EQ(TestFolder::read(transcript), "Scegli | d:\\ | Folder | Cancel\n"
+                                            "Scegli | d:\\ | Folder | folder:/srv/y\n");
+}
+
+// Each button set that offers a choice takes the names of its own buttons and gives up on the
+// others. The OK-only set is left out, as it takes no answer.
+TEST(ScriptedDialogs, EachButtonSetTakesOnlyItsOwnAnswers) {
+    const struct {
+        Buttons buttons;
+        std::vector<Answer> offered;
+    } sets[] = {
+        {Buttons::OKCancel, {Answer::OK, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    const struct {
+        const char* line;
+        Answer answer;
+    } answers[] = {
+        {"OK", Answer::OK},       {"Cancel", Answer::Cancel}, {"Abort", Answer::Abort},
+        {"Retry", Answer::Retry}, {"Ignore", Answer::Ignore}, {"Yes", Answer::Yes},
+        {"No", Answer::No},
+    };
+    for (const auto& s : sets) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(buttonsName(s.buttons)) + " answered " + a.line);
+            ScriptedDialogs d({a.line}, "", throwingExit());
+            if (std::find(s.offered.begin(), s.offered.end(), a.answer) != s.offered.end()) {
+                EXPECT_EQ(d.msgBox("x", s.buttons), a.answer);
+                EXPECT_EQ(d.entries().back().answer, a.line);
+            } else {
+                EXPECT_EQ(exitCode([&] { d.msgBox("x", s.buttons); }), 3);
+            }
+        }
+    }
+}
+
 // A password box answers what was typed, but the transcript and the record of the run hold
 // the mask, as the box shows it; its Cancel is a Cancel.
 TEST(ScriptedDialogs, APasswordBoxLeavesOnlyTheMaskInTheTranscript) {
@@ -93,27 +154,36 @@
     const std::string transcript = (dir / "t.txt").string();
     {
         ScriptedDialogs d({}, transcript, throwingExit());
-        try {
-            d.msgBox("Sicuro?", Buttons::YesNo, Icon::Question, "Q");
-            // Reached only if the box returns instead of calling the exit function.
-            FAIL() << "the box returned";
-        } catch (const Exited& e) {
-            EXPECT_EQ(e.code, 3);
-        }
+        EXPECT_EQ(exitCode([&] { d.msgBox("Sicuro?", Buttons::YesNo, Icon::Question, "Q"); }), 3);
     }
     {
         ScriptedDialogs d({"OK"}, transcript, throwingExit()); // OK does not fit Yes/No
-        EXPECT_THROW(d.msgBox("Sicuro?", Buttons::YesNo, Icon::Question, "Q2"), Exited);
+        EXPECT_EQ(exitCode([&] { d.msgBox("Sicuro?", Buttons::YesNo, Icon::Question, "Q2"); }), 3);
     }
     {
         ScriptedDialogs d({"Yes"}, transcript, throwingExit()); // not an input answer
-        EXPECT_THROW(d.inputBox("p", "I", ""), Exited);
-    }
-    // The boxes that ended the run are still recorded, with (none) as the answer. The three
-    // objects share one path, so each has to add to the file and not start it anew.
+        EXPECT_EQ(exitCode([&] { d.inputBox("p", "I", ""); }), 3);
+    }
+    {
+        ScriptedDialogs d({"folder:/srv/x"}, transcript, throwingExit()); // a folder, not a text
+        EXPECT_EQ(exitCode([&] { d.inputBox("p", "I2", ""); }), 3);
+    }
+    {
+        ScriptedDialogs d({"text:abc"}, transcript, throwingExit()); // a text, not a folder
+        EXPECT_EQ(exitCode([&] { d.browseFolder("F", "d:\\"); }), 3);
+    }
+    {
+        ScriptedDialogs d({}, transcript, throwingExit());
+        EXPECT_EQ(exitCode([&] { d.browseFolder("F2", "d:\\"); }), 3);
+    }
+    // The boxes that ended the run are still recorded, with (none) as the answer. The objects
+    // share one path, so each has to add to the file and not start it anew.
     EXPECT_EQ(TestFolder::read(transcript), "Q | Sicuro? | YesNo | (none)\n"
                                             "Q2 | Sicuro? | YesNo | (none)\n"
-                                            "I | p | Input | (none)\n");
+                                            "I | p | Input | (none)\n"
+                                            "I2 | p | Input | (none)\n"
+                                            "F | d:\\ | Folder | (none)\n"
+                                            "F2 | d:\\ | Folder | (none)\n");
 }
 
 TEST(ScriptedDialogs, FromTheEnvironment) {
@@ -136,6 +206,22 @@
     EXPECT_EQ(d->inputBox("p", "t", ""), std::optional<std::string>("perch\xE9"));
     EXPECT_EQ(TestFolder::read(dir / "t.txt"),
               " | x | YesNoCancel | No\nt | p | Input | text:perch\xC3\xA9\n");
+}
+
+// A missing answers file counts as one without answers; the run is still a scripted one.
+TEST(ScriptedDialogs, AMissingAnswersFileCountsAsOneWithoutAnswers) {
+    TestFolder dir;
+    ::setenv("VORN_DIALOGS", (dir / "missing.txt").c_str(), 1);
+    ::setenv("VORN_TRANSCRIPT", (dir / "t.txt").c_str(), 1);
+    auto d = ScriptedDialogs::fromEnvironment();
+    ::unsetenv("VORN_DIALOGS");
+    ::unsetenv("VORN_TRANSCRIPT");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->answersLeft(), 0u);
+    // Only an OK-only box can be shown here: one that needs an answer would end the test process,
+    // as this object has the default exit function.
+    EXPECT_EQ(d->msgBox("x"), Answer::OK);
+    EXPECT_EQ(TestFolder::read(dir / "t.txt"), " | x | OK | OK\n");
 }
 
 TEST(ScriptedDialogs, PanelsAndMessageLoop) {
